The back-off tests check that a refresh is refused, but not why. tryBegin() refuses both while a refresh runs and during the pause after it, so a check can pass for the wrong reason. The checks on refusals should tell the two cases apart with refreshing(), and confirm that a refused request changes neither that state nor the length of later pauses.

Please also cover a refresh that ends before its pause is over, a token completed twice or after the next refresh has begun, and a reset during a pause. Mistakes there could let refreshes overlap or come too early.

tryBegin() answers with a token or with nothing, and nothing has two meanings. Either a refresh has begun and not yet ended, or the last one has ended and its pause is still going. The present checks mostly read EXPECT_FALSE(backoff.tryBegin().has_value()), which holds in both situations. Where the reason matters, only a comment such as "still running" gives it.

That is a real weakness for a class whose job is to keep those two states apart. Suppose complete() fails to recognise a valid token. In the sequence test, the request made 1 ms before the end of the pause is still refused, so that check passes, although the refusal comes from a refresh that never ended. The fault appears only one round later, when refreshOnce gets no token, and there it looks like a pause that is too long.

The class already has what I need. refreshing() is public and returns whether _inFlightToken holds a value, which is exactly the difference between the two reasons. I therefore need no new access to private state and no change to the class. I only have to make each refusal check say which state it expects.

I consider writing the refreshing() checks out beside each refusal. That means three statements at every place, and it is easy to leave one out. Two small predicates in the fixture, refusedWhileRunning and refusedByPause, are better, because the name at the call site states the reason that a comment states today. They return bool instead of asserting themselves, so that a failure is reported at the calling line and the loops can keep their << n message.

Each predicate reads refreshing(), calls tryBegin(), and reads refreshing() again. The second reading matters because tryBegin() is not const and could, if it were wrong, leave a token in flight while returning none. The && operator evaluates from left to right, so the order of the three steps is fixed. If the first reading is already wrong, tryBegin() is not called at all, which is acceptable because the check has failed by then.

refreshOnce is the natural place to cover refused requests during a refresh, since it begins and completes one. I let it make one such request between the two steps, and then check that refreshing() is false after complete(). Its early return for a missing token stays in front of both, so an empty optional is still never read.

This also sharpens the sequence test, which calls refreshOnce once per round. Each round now contains a request refused during the refresh and another refused during the pause. If either counted as a refresh, the pauses would double too often and the next refreshOnce would get no token. I extend the comment there, because the reader should know that the helper does more than count refresh n.

Take round n = 1 with a random value of 0.0, where the pause is 30,000 ms. At 29,999 ms the present check sees no token and passes, whatever refreshing() would say. With refusedByPause the same moment passes only if refreshing() is false both before and after the request. If complete() had left the refresh in flight, refreshOnce would already report it at 0 ms, in the round where the fault happens.

In the test with the 40 s advance, the comment argues from the clock that the refusal must come from the running refresh. That argument is correct, but refusedWhileRunning states the reason directly, so the comment can concentrate on what the 40 s prove: time alone does not end a refresh, and the next one may begin as soon as the first completes. The call with *first + 1 remains, and the check after it now confirms that the refresh is still in flight.

That test covers only a refresh that outlasts its pause. The more ordinary case is a refresh that ends sooner, and there both edges of the remaining pause matter. I use a refresh of 10 s with no jitter. At 29,999 ms after the start the next request must be refused by the pause, and at 30,000 ms it must get a token. If the pause were counted from completion, it would end at 40,000 ms and the last step would fail.

The header says that an old token changes nothing, just like one from before a reset. I want that pinned down without a reset in between. The first token is completed a second time during its own 30 s pause, and a third time while the second refresh runs. Neither call may shorten the pause or end the second refresh, and the pause after the second refresh must still be exactly 60 s. Otherwise a late duplicate completion could allow two refreshes at once.

Reset needs a lower bound too. The present test accepts a refresh 33 s after the current one began, which shows that the 132 s of a third attempt do not apply. It would accept the same result if there were no pause at all after a reset. So I reset during the 60 s pause, begin at once, and then expect a refusal at 29,999 ms and a token at 30,000 ms. A second reset while that refresh runs must turn refreshing() to false.

All the expected values follow from the documented behaviour: 30 s doubling, counted from the beginning of the refresh, with a random value of 0.0 adding nothing. I use that value in the three new cases, so every boundary is a whole number of milliseconds and can be tested from both sides. The seeded test keeps its random draws and its limits, and only its refusal check becomes more precise.

I leave out any check on how often the random source is called, or on whether the next permitted time is fixed in tryBegin() or in complete(). The latter probably happens in tryBegin(), but neither is promised, and a test that relied on it would hinder a harmless rewrite. The comment at the top of the file also has to mention that requests are refused for two reasons, since the tests are now written around that distinction.

@@ -2,8 +2,10 @@
  * Checks the pacing of refreshes that follow node failures, and which errors count as such
  * failures. A refresh is begun with tryBegin(), which gives a token or nothing, and is ended by
  * passing that token to complete(). The next one must then wait for a pause that grows with the
- * number of refreshes and is measured from the start of the last one. Clock and random source are
- * handed in, so the tests can move time by hand and work out each pause to the millisecond.
+ * number of refreshes and is measured from the start of the last one. A request is refused both
+ * while a refresh runs and during that pause, so the tests ask refreshing() which of the two it
+ * was. Clock and random source are handed in, so the tests can move time by hand and work out each
+ * pause to the millisecond.
  */
 #include "services/node_failure_backoff.h"
 
@@ -37,7 +39,17 @@
  protected:
   test::VirtualClock clock;
 
-  // Begins and completes one refresh; gives its token.
+  // tryBegin() refuses for one of two reasons, and refreshing() tells which. Each of these names
+  // the reason it expects, and reads refreshing() again afterwards because a refused request must
+  // not change it.
+  static bool refusedWhileRunning(NodeFailureRefreshBackoff& backoff) {
+    return backoff.refreshing() && !backoff.tryBegin().has_value() && backoff.refreshing();
+  }
+  static bool refusedByPause(NodeFailureRefreshBackoff& backoff) {
+    return !backoff.refreshing() && !backoff.tryBegin().has_value() && !backoff.refreshing();
+  }
+
+  // Begins and completes one refresh, with one refused request while it runs; gives its token.
   static std::int64_t refreshOnce(NodeFailureRefreshBackoff& backoff) {
     // ASSERT macros need a function returning void, so this one uses EXPECT and then leaves early
     // rather than read an empty optional. Real tokens are above zero, so 0 cannot be mistaken for
@@ -45,7 +57,9 @@
     auto token = backoff.tryBegin();
     EXPECT_TRUE(token.has_value());
     if (!token) return 0;
+    EXPECT_TRUE(refusedWhileRunning(backoff));
     backoff.complete(*token);
+    EXPECT_FALSE(backoff.refreshing());
     return *token;
   }
 };
@@ -53,18 +67,18 @@
 TEST_F(BackoffTest, OneRefreshAtATimeAndAPauseAfterEach) {
   // A random value of 0.0 adds no jitter, so the first pause is exactly 30 s.
   NodeFailureRefreshBackoff backoff(&clock, [] { return 0.0; });
+  EXPECT_FALSE(backoff.refreshing());
   auto first = backoff.tryBegin();
   ASSERT_TRUE(first.has_value());
   EXPECT_GT(*first, 0);
-  EXPECT_FALSE(backoff.tryBegin().has_value());  // still running
-
-  // 40 s is longer than the first pause of 30 s, so the refusal below can only come from the
-  // refresh still running. It is also why the second refresh may begin as soon as the first
-  // completes.
+  EXPECT_TRUE(refusedWhileRunning(backoff));
+
+  // 40 s is longer than the first pause of 30 s, yet time alone must not end the refresh. The 40 s
+  // are also why the second refresh may begin as soon as the first completes.
   clock.advance(seconds(40));
-  EXPECT_FALSE(backoff.tryBegin().has_value());  // still running, whatever the time
-  backoff.complete(*first + 1);                  // not its token
-  EXPECT_FALSE(backoff.tryBegin().has_value());
+  EXPECT_TRUE(refusedWhileRunning(backoff));
+  backoff.complete(*first + 1);  // not its token
+  EXPECT_TRUE(refusedWhileRunning(backoff));
   backoff.complete(*first);
   auto second = backoff.tryBegin();  // the pause ran from the first one's start
   ASSERT_TRUE(second.has_value());
@@ -85,10 +99,12 @@
       const std::int64_t pauseUs = baseUs + std::llround(baseUs * 0.2 * random);
       const std::int64_t pauseMs = (pauseUs + 999) / 1000;
       // Besides counting as refresh n, this call checks that the previous pause has ended:
-      // refreshOnce fails if it gets no token.
+      // refreshOnce fails if it gets no token. It also makes one request that is refused while the
+      // refresh runs. Neither that request nor the one refused below may count as a refresh, or
+      // the pauses would outgrow this sequence.
       refreshOnce(backoff);
       clock.advance(Millis(pauseMs - 1));
-      EXPECT_FALSE(backoff.tryBegin().has_value()) << n;
+      EXPECT_TRUE(refusedByPause(backoff)) << n;
       clock.advance(Millis(1));
     }
   }
@@ -109,7 +125,7 @@
     // Jitter only lengthens a pause, so 1 ms before the base delay is too early. For n = 1 the
     // clock moves 29,999 ms and then 6,001 ms, which makes 36,000 ms, the longest pause possible.
     clock.advance(base - Millis(1));
-    EXPECT_FALSE(backoff.tryBegin().has_value()) << n;
+    EXPECT_TRUE(refusedByPause(backoff)) << n;
     clock.advance(base / 5 + Millis(1));  // base * 1.2 after the refresh began
     // This token is completed at the top of the next round, before the clock moves again.
     token = backoff.tryBegin();
@@ -133,12 +149,73 @@
   // A refresh from before the reset may still finish late. Its token must not end the current
   // refresh, or two could run at once.
   backoff.complete(*old);
-  EXPECT_FALSE(backoff.tryBegin().has_value());  // the current one is still running
+  EXPECT_TRUE(refusedWhileRunning(backoff));
 
   // Attempts started over: 33 s after the current refresh began is enough again (a third
   // attempt would wait 132 s).
   backoff.complete(*current);
   EXPECT_TRUE(backoff.tryBegin().has_value());
+}
+
+TEST_F(BackoffTest, PauseIsCountedFromTheStartOfASlowRefresh) {
+  NodeFailureRefreshBackoff backoff(&clock, [] { return 0.0; });
+  auto token = backoff.tryBegin();
+  ASSERT_TRUE(token.has_value());
+
+  // The refresh takes 10 s, so 20 s of its 30 s pause are left when it completes. Counted from the
+  // completion, the pause would end only 40 s after the start.
+  clock.advance(seconds(10));
+  EXPECT_TRUE(refusedWhileRunning(backoff));
+  backoff.complete(*token);
+  clock.advance(seconds(20) - Millis(1));
+  EXPECT_TRUE(refusedByPause(backoff));
+  clock.advance(Millis(1));
+  refreshOnce(backoff);
+}
+
+TEST_F(BackoffTest, TokenEndsOnlyItsOwnRefresh) {
+  NodeFailureRefreshBackoff backoff(&clock, [] { return 0.0; });
+  const std::int64_t first = refreshOnce(backoff);
+
+  // Completing it again finds nothing to end and must leave the 30 s pause as it is.
+  backoff.complete(first);
+  clock.advance(seconds(30) - Millis(1));
+  EXPECT_TRUE(refusedByPause(backoff));
+  clock.advance(Millis(1));
+  auto second = backoff.tryBegin();
+  ASSERT_TRUE(second.has_value());
+
+  // There was no reset in between, but the first token is just as old now.
+  backoff.complete(first);
+  EXPECT_TRUE(refusedWhileRunning(backoff));
+  backoff.complete(*second);
+
+  // The extra calls have not disturbed the sequence either: the second pause is 60 s.
+  clock.advance(seconds(60) - Millis(1));
+  EXPECT_TRUE(refusedByPause(backoff));
+  clock.advance(Millis(1));
+  refreshOnce(backoff);
+}
+
+TEST_F(BackoffTest, ResetLiftsAPauseAndForgetsARunningRefresh) {
+  NodeFailureRefreshBackoff backoff(&clock, [] { return 0.0; });
+  refreshOnce(backoff);
+  clock.advance(seconds(30));
+  refreshOnce(backoff);
+  EXPECT_TRUE(refusedByPause(backoff));  // 60 s to go
+
+  backoff.reset();
+  refreshOnce(backoff);  // at once
+
+  // That refresh counts as the first again. Its pause is 30 s: neither none at all nor the 120 s
+  // of a third refresh.
+  clock.advance(seconds(30) - Millis(1));
+  EXPECT_TRUE(refusedByPause(backoff));
+  clock.advance(Millis(1));
+  ASSERT_TRUE(backoff.tryBegin().has_value());
+  EXPECT_TRUE(backoff.refreshing());
+  backoff.reset();
+  EXPECT_FALSE(backoff.refreshing());
 }
 
 TEST(NodeConnectivityFailure, OnlyTheTwoNodeFailuresCount) {
